The width given to `-w` has to be a number, so anyone who wants the dump to fill the terminal must work out the column count and allow for the offset label by hand. A width that is too large makes lines wrap, which ruins the picture. Please let `-w auto` choose a width whose lines fit the terminal on standard output, longest label included. If standard output gives no size, use `COLUMNS`, and if that gives no positive count, use the default width. A very narrow output still gets one byte per row. Numeric widths keep their meaning.

`set_width` reads the argument of `-w` with `strtoll` in base 10 and rejects any result below 1. A word such as `auto` has no leading digits, so `strtoll` returns 0 and the program ends with "invalid width auto". The user therefore has to know the column count of the terminal and subtract the space the offset label takes. Since `auto` always fails today, I can give it a meaning without changing any width that is accepted now.

The first question is how many bytes fit on a line. The dump draws half-block cells, and `width` counts the bytes per pixel row, so each byte of a row should take one column. In front of the cells comes the label, and `render.hpp` gives its longest form as `max_label`, which is 13 + 3 + 1, or 17. The fitting width is therefore the column count minus 17. Subtracting a shorter, typical label would use more of the screen, but how long the label gets probably depends on the offset, and a line that fits at the start of a file could then wrap further in. I prefer a few unused columns at the right edge to a broken picture.

The second question is where the column count comes from. The terminal on standard output is the right one to ask, because that is where the dump is drawn. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` returns the current size and fails when the descriptor is a file or a pipe. Some terminals accept the call but report 0 columns, so a zero `ws_col` has to count as unknown too.

A dump piped into a pager is a common case in which standard output has no size of its own. For that I fall back to the `COLUMNS` environment variable, which users can set for exactly this purpose. The terminal has to come first, because an exported `COLUMNS` can be out of date after the window is resized. If `COLUMNS` is unset, or `strtoll` reads a value below 1 from it, the result is the default of `dump_settings`, which is 64. I take that default from a fresh `dump_settings` rather than from the settings being filled in, so that `-w 8 -w auto` does not depend on the earlier `-w`.

Some example values: on an 80-column terminal, `-w auto` now ends the program, and afterwards it sets the width to 80 - 17, which is 63. With the output piped and `COLUMNS=100`, the width becomes 83. With the output piped and `COLUMNS` unset, it becomes 64. An argument of `32` is not equal to `auto`, so it still goes through `strtoll` and gives 32.

Narrow outputs need care because the dumper requires a width of at least 1. With 17 columns or fewer the subtraction would give zero or a negative number, which would turn into a huge value in the unsigned `width`. In that case I use 1. Such a line may still wrap if its label is long, but no smaller width exists. The subtraction stays in `long long` and is converted only once it is known to be positive. At the other end, a huge `COLUMNS` saturates in `strtoll`, and the renderer accepts any width from 1 upwards.

The word has to match exactly, through `strcmp`. `Auto` and `automatic` still produce the "invalid width" message, so typing errors are still reported. I leave `usage_line` as it is, because scripts or tests may compare its text, and "width" still describes the argument. `-w` already takes an argument, so the option letters do not change either.

Tests can cover most of this without a terminal by redirecting the output. `COLUMNS=100` should give the same bytes as `-w 83`, `COLUMNS=18` and `COLUMNS=5` the same as `-w 1`, and an unset, empty or non-numeric `COLUMNS` the same as `-w 64`. Another check should confirm that `-w Auto` still fails with its message. The terminal case needs a pseudo-terminal with a known size, and there a conflicting `COLUMNS` should have no effect.

@@ -1,6 +1,7 @@
 #include "options.hpp"
 
 #include <err.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,10 @@
 
 constexpr char usage_line[] = "usage: ruvo [-r range] [-w width]\n";
 
+// The argument of -w that asks for a width to fit the output instead of
+// naming one.  As a number it would read as 0, which is no width.
+constexpr char automatic_width[] = "auto";
+
 [[noreturn]] void range_failure(range_error e, const char* text)
 {
     const shown_text shown(text, STDERR_FILENO);
@@ -53,6 +58,32 @@
     errx(1, "end was less than start in range %s", arg);
 }
 
+// How many columns the dump can fill: those of the terminal on standard
+// output, else the count in COLUMNS, for output on its way to a pager.
+// Below 1 when neither tells.  The terminal comes first, since COLUMNS
+// may be out of date after a resize.
+long long output_columns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    const char* columns = std::getenv("COLUMNS");
+    return columns != nullptr ? std::strtoll(columns, nullptr, 10) : 0;
+}
+
+// The bytes per pixel row, one column each, that fit beside the longest
+// label; the default width when the columns are not known.
+std::uint64_t fitting_width()
+{
+    const long long columns = output_columns();
+    if (columns < 1)
+        return dump_settings{}.width;
+    constexpr long long label = max_label;
+    if (columns <= label) // no room for a cell, but the dumper needs >= 1
+        return 1;
+    return static_cast<std::uint64_t>(columns - label);
+}
+
 } // namespace
 
 void set_range(const char* arg, dump_settings& settings)
@@ -69,8 +100,14 @@
 // atol's reading (blanks, a sign, decimal digits up to the first other
 // character, saturation), through strtoll so that overflow is defined and
 // the count is 64 bits wide on every platform.  The dumper needs >= 1.
+// Only the exact word "auto" is not read so: it fits the width to the
+// output.
 void set_width(const char* arg, dump_settings& settings)
 {
+    if (std::strcmp(arg, automatic_width) == 0) {
+        settings.width = fitting_width();
+        return;
+    }
     const long long w = std::strtoll(arg, nullptr, 10);
     if (w < 1)
         errx(1, "invalid width %s", shown_text(arg, STDERR_FILENO).c_str());
